When the server refuses to let a user leave a discussion, remove a member or add members, the settings screen stays as it was and gives no sign of the failure. The user can't tell a refusal from a slow answer. For these three actions, show an alert naming what failed, even if the screen has been closed by then. An error code of 0 should show nothing.

Three requests of the settings screen change who belongs to a discussion: leaving it, removing a member and adding members. Each passes a completion block that goes through the main queue and updates the screen, and each passes `[](int64_t) {}` as its error block. The code the client reports is therefore dropped. If leaving fails with code 3001, `popTo` isn't reached, the settings screen stays open and the user sees nothing. A failed removal leaves the grid unchanged in the same way, because `applyDiscussion` runs only from the completion block.

All three need the same reaction with a different text, so I want one function in the unnamed namespace that takes the text and returns a `QXErrorBlock`. Writing the alert inline at each call would repeat the check of the code and the hop to the main queue three times, and the copies could drift apart. A member function would need a declaration in the class header, and it would gain nothing from being a member, since the alert uses no state of the screen. That is also why the block captures only the text and no weak pointer. If the user closes the screen before the refusal arrives, they still learn that the request they confirmed didn't go through.

The client answers its blocks on whichever thread completes the request, so the alert has to be shown through `platform::MainQueue::async`, as the completion blocks already do for their own work. Code 0 is the client's value for success elsewhere, for example for a sent message, so the new block ignores it and doesn't announce a failure that carries no error. The text is captured by value, which keeps it valid long after the call that made the block has returned.

With the new block, leaving with code 3001 shows "退出讨论组失败" with a single "确定" button, and the navigation stack is left alone. A refused removal shows "移除成员失败", and a refused addition shows "添加成员失败". With code 0, all three stay silent, as they do today. The completion blocks are the same as before, so a successful request behaves as it does now. The alert doesn't include the numeric code, because a number such as 3001 tells the user nothing they can act on.

A test should make each of the three requests fail with a non-zero code, let the main queue run, and check the alert's text. It should also check that a failed leave doesn't pop the stack and that a failed removal keeps the member's tile. Two more cases are worth pinning down: code 0 shows no alert, and a failure that arrives after the screen is destroyed still shows one. If two removals fail in quick succession, two alerts are requested, and how `AlertView` presents them together still has to be checked.

@@ -30,6 +30,20 @@
 
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// Makes the error block of a request whose failure the user has to hear about: it shows an alert
+// with the given text. The client may answer on any thread, so the alert goes through the main
+// queue. Code 0 is not treated as a failure. The block holds the text and nothing of the screen,
+// so the alert appears even if the screen has gone by then.
+QXErrorBlock alertOnError(const QString& text) {
+    return [text](int64_t code) {
+        if (code == 0)
+            return;
+        platform::MainQueue::async([text] {
+            platform::AlertView::show({}, text, {}, {QStringLiteral("确定")});
+        });
+    };
 }
 
 } // namespace
@@ -510,7 +524,7 @@
                 nav->popTo((at - 2)->get(), true);
             });
         },
-        [](int64_t) {});
+        alertOnError(QStringLiteral("退出讨论组失败")));
 }
 
 // Sends the switch's new value to the messaging client. The switch has already moved when this
@@ -716,7 +730,8 @@
                     screen->applyDiscussion(discussion, Variant::Changed);
             });
         },
-        [](int64_t) {});
+        // The member's tile stays in the grid, so the alert is the only sign of a refusal.
+        alertOnError(QStringLiteral("移除成员失败")));
 }
 
 // Opens the person picker for adding members to a discussion (mode 2) or for turning a private
@@ -832,7 +847,7 @@
                         screen->needUpdateDiscussionInfo(discussion);
                 });
             },
-            [](int64_t) {});
+            alertOnError(QStringLiteral("添加成员失败")));
     }
 }
 
